The room load test checks only some of the fields that the first view and the live tile take from the description. A loader that mixed up two unchecked neighbours, such as the port coordinates, would still pass. Cover the remaining described fields of both.

For the first view, the test asserts xview, hport, hborder, vspeed and object. The position, size and port fields between xview and hport are skipped, and so are visible, vborder and hspeed. The live tile has the same kind of gap: x, depth, id, xscale, blend, alpha and visible are checked, but y, background, left, top, width, height and yscale are not. The loader probably reads these fields one after another, so the likely mistake is two neighbours assigned in the wrong order, and the sparse checks miss exactly that.

Suppose the loader swaps xport and yport, which the description sets to 5 and 6. Under the present assertions the view passes, because neither field is looked at and the fields on both sides still hold their expected values. With the fuller set, v.xport is 6 where 5 is expected and the test fails on that field by name. Likewise, if left and top of the tile are exchanged, t.left is 5 instead of 4. Today that goes unnoticed, since only x, depth, id and the later fields other than yscale are compared.

The description already gives the view's fields from xview to vspeed the values 1 to 12, and the tile's fields from x to depth the values 1 to 8. Within each run no value repeats, so any exchange inside it shows. I therefore need no new room and no second load, and asserting the existing values in description order is enough. A separate test would only repeat the setup. I keep every assertion that is there now, including the one on the default width of the second view.

The view is still read from the template and the tile from the live room, because a template keeps its tiles in its record. The tile checks therefore also cover the step that builds the tile from that record. The view's angle and surface_id stay out, because the description gives no value for them. I use EXPECT_FLOAT_EQ for the float fields y and yscale and EXPECT_EQ for the integer ones, as the surrounding checks do. A failure in one field then does not hide the others.

@@ -95,9 +95,20 @@
   // ninth entry had been written into the last slot.
   EXPECT_EQ(r->backgrounds[7]->index, -1) << "only the first 8 entries are taken";
   const RoomView& v = *r->views[0];
+  EXPECT_EQ(v.visible, 1);
+  // The description numbers the fields from xview to vspeed 1 to 12, so two fields read in the
+  // wrong order show up here.
   EXPECT_EQ(v.xview, 1);
+  EXPECT_EQ(v.yview, 2);
+  EXPECT_EQ(v.wview, 3);
+  EXPECT_EQ(v.hview, 4);
+  EXPECT_EQ(v.xport, 5);
+  EXPECT_EQ(v.yport, 6);
+  EXPECT_EQ(v.wport, 7);
   EXPECT_EQ(v.hport, 8);
   EXPECT_EQ(v.hborder, 9);
+  EXPECT_EQ(v.vborder, 10);
+  EXPECT_EQ(v.hspeed, 11);
   EXPECT_EQ(v.vspeed, 12);
   EXPECT_EQ(v.object, 0);
   // The description has one view; the other slots still exist and carry defaults, such as a width
@@ -125,10 +136,18 @@
   CRoom* live = Room_Current();
   ASSERT_EQ(live->TileCount(), 1);
   const RoomTile& t = *live->Tile(0);
+  // Numbered in the same way, 1 to 8 from x to depth.
   EXPECT_FLOAT_EQ(t.x, 1);
+  EXPECT_FLOAT_EQ(t.y, 2);
+  EXPECT_EQ(t.background, 3);
+  EXPECT_EQ(t.left, 4);
+  EXPECT_EQ(t.top, 5);
+  EXPECT_EQ(t.width, 6);
+  EXPECT_EQ(t.height, 7);
   EXPECT_FLOAT_EQ(t.depth, 8);
   EXPECT_EQ(t.id, 10000001);
   EXPECT_FLOAT_EQ(t.xscale, 1.5f);
+  EXPECT_FLOAT_EQ(t.yscale, 2);
   EXPECT_EQ(t.blend, 0xFFFFFFu);
   // 0x3FFFFFFF has 0x3F = 63 in its top byte, hence an alpha of 63 / 255 with a blend of 0xFFFFFF.
   EXPECT_FLOAT_EQ(t.alpha, 63.0f / 255.0f);
